When the built-in modem dials and the line is busy, nobody answers, the carrier is lost or there is no dial tone, the modem reports it, but the connect countdown carries on to its end as if nothing had been said. The user watches seconds run down on a call that has already failed. Make a dial end as soon as the modem reports one of these results, show that result on the instrument display while the link hangs up, and leave the other waits for modem replies as they are.

The countdown in Open has one way to succeed and two early ways out. It succeeds when WaitForResponse finds attached.connect, and it breaks when a disconnect is requested or the read is cancelled. What the modem says in between is lost. WaitForResponse reads a line, compares it with the wanted text, and on a mismatch simply waits for the next line. The caller gets a plain false, which is the same answer it gets when the modem was silent.

That is a real gap, because a modem that fails to connect usually says so. BUSY, NO ANSWER, NO CARRIER and NO DIALTONE are the standard final results of a dial command, and some modems spell the last one NO DIAL TONE. After any of them the call is over, and no later CONNECT will come from that dial. Counting on only keeps the serial port and the modem occupied and delays the user's next attempt.

Take a time-out of 60 and a modem that sends BUSY during the first step. Today the line "BUSY\r\n" does not contain "CONNECT", so the wait goes on until a read brings nothing and the step returns false. The display then moves to the text for 59, then 58, and so on down to 1, and only then does Close run. With the change, the same line ends the step at count 60, the display shows BUSY, and Close runs straight away.

The information has to get from the read loop to the countdown, and the bool result of WaitForResponse has no room for it. Its signature is public and callers use it, so I leave it alone. Reading lines a second time in Open is no good either, since a line that has been read is gone. Copying the loop for dialing would duplicate the careful limit on talkative lines. So I turn the existing loop into a file-local function, AwaitResponse, which takes the link and an optional place to store the failure. WaitForResponse becomes a call to it with a null pointer.

With that null pointer, the loop behaves exactly as it does now: the same empty-text check, the same comparison, the same limit from kResponseLimitFactor. This matters because NO CARRIER is a perfectly ordinary thing to read while a modem is being hung up, and there it must not cut short a wait for OK. Only the countdown asks for dial failures, because only there do these words mean that the attempt is finished.

The expected text is matched as a substring, but I do not want that for the failures. A modem with echo on may send the dial command back, and a number may be written with letters. An echo such as "ATDT555-BUSY\r\n" contains BUSY and would abort a call that is still ringing. DialFailure therefore trims blanks and line ends, folds case, and compares the whole line. The echo line gives null and the wait continues, while "Busy\r\n" gives BUSY. An empty or blank line, which modems commonly send before a result, also gives null.

The order of the two checks matters as well. The connect response comes from the modem definition and can be any text, so it is tested before the failures. If a definition uses "CARRIER" as its connect text, a NO CARRIER line matches it today and returns true, and it still does afterwards. That is an odd definition, but it is not for this change to reinterpret it.

I leave ERROR off the list on purpose. It can answer any command, including an initialization string that the modem only partly understands, and such an answer could arrive late and be mistaken for the result of the dial. Treating it as final could break a setup that connects today. If a modem does answer the dial with ERROR, the countdown runs on as it does now, which is slow but harmless.

The user should also see why the count stopped. Hanging up takes some time, and without a new text the display would hold the last "waiting" message while nothing is being waited for. I pass the failure itself to SetDisplayText, using the fixed upper-case spelling from the table rather than the raw line, so no stray characters reach the panel. Whoever called Open probably sets its own text after the failed attempt; the report at least covers the hang-up itself.

Once a failure is seen, the loop breaks and falls through to the existing Close, so the modem is hung up, detached and the port closed by the same path as an expired countdown. Open still returns false. A failure that arrives during the pause after dialing is probably still buffered when the first step reads, so it ends the dial at the first count. A time-out of 0 or less never enters the loop and behaves as before. An empty connect text still returns false from each step without reading, so failure stays null there.

There is no extra state to reset between steps. The pointer starts as null and is assigned for each line that did not match, and the loop leaves as soon as it is set. A silent step therefore cannot carry over an old report. The comments on the countdown and at the top of the file do not mention a reported dial failure ending the connect wait, so both need a sentence about the early end.

A test should dial a simulated modem that answers BUSY with a long time-out, then check that Open returns false, the link is closed with no modem attached, and the display received BUSY without running through the lower counts. The same check should cover the other four texts, one of them in lower case. Another case should echo a number containing BUSY and then send CONNECT, and expect success. Finally, a direct WaitForResponse for OK should read past a NO CARRIER line and still return true.

@@ -3,9 +3,10 @@
  * reference, a telephone number and a connect time-out, which are stored after the serial payload
  * in archives and as extra lines in config files. Open copies the referenced modem's command
  * strings into m_attached, opens the port and marks the modem in use. It then resets, initializes
- * and dials, and watches for the connect response in one step per count of the time-out. Close
- * escapes to command mode, hangs up and resets the modem, then Detach drops the in-use mark before
- * the serial Close drains the port.
+ * and dials, and watches for the connect response in one step per count of the time-out; a failed
+ * dial that the modem reports (a busy line, no answer) ends the count early. Close escapes to
+ * command mode, hangs up and resets the modem, then Detach drops the in-use mark before the serial
+ * Close drains the port.
  */
 #include "connections/ModemConnection.h"
 
@@ -60,6 +61,28 @@
     out += "\r\n";
 }
 
+// The final results of a dial command that mean the call will not come about. ERROR is left out:
+// it may be a late answer to the initialization, after which the dial can still succeed.
+constexpr const char* kDialFailures[] = {
+    "BUSY", "NO ANSWER", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE",
+};
+
+// The entry of kDialFailures that the line consists of, ignoring case and the blanks around it, or
+// null. The whole line must match: the echo of a number written with letters may contain BUSY.
+const char* DialFailure(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return nullptr;
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string text = Upper(line.substr(first, last - first + 1));
+    for (const char* failure : kDialFailures) {
+        if (text == failure)
+            return failure;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The attached-modem state is not copied, so the copy holds no in-use mark and Detach on it
@@ -227,8 +250,14 @@
     return false;
 }
 
-// Matching ignores case and looks for the expected text anywhere in a line.
-bool CModemConnection::WaitForResponse(const std::string& expected, unsigned timeoutMs) {
+namespace {
+
+// The wait behind WaitForResponse and the connect countdown. Matching ignores case and looks for
+// the expected text anywhere in a line. With failure given, a line that reports a failed dial
+// also ends the wait: the result is then false and *failure is the report. The expected text is
+// tried first, so whatever a modem definition names as its connect response still counts.
+bool AwaitResponse(CModemConnection& link, const std::string& expected, unsigned timeoutMs,
+                   const char** failure) {
     if (expected.empty())
         return false;
     const std::string wanted = Upper(expected);
@@ -237,16 +266,22 @@
     // noise at the wrong speed) would hold the site's worker for ever, though, and nothing
     // else ends this wait (the disconnect request is seen only between countdown steps), so
     // the lines together get a generous multiple of the time-out and no more.
-    const long long limit = static_cast<long long>(timeoutMs) * kResponseLimitFactor;
+    const long long limit =
+        static_cast<long long>(timeoutMs) * CModemConnection::kResponseLimitFactor;
     const auto start = LinkClock::Now();
     unsigned wait = timeoutMs;
     for (;;) {
-        const std::string line = ReadString(wait, '\n');
+        const std::string line = link.ReadString(wait, '\n');
         // An empty result from the read ends the wait as a failure.
         if (line.empty())
             return false;
         if (Upper(line).find(wanted) != std::string::npos)
             return true;
+        if (failure) {
+            *failure = DialFailure(line);
+            if (*failure)
+                return false;
+        }
         const long long spent = LinkClock::ElapsedMs(start);
         if (spent > limit)
             return false;
@@ -254,6 +289,13 @@
         // timeoutMs 2000, a limit of 10000 and 9500 ms spent, the next wait is 500 ms.
         wait = static_cast<unsigned>(std::min<long long>(timeoutMs, limit - spent));
     }
+}
+
+} // namespace
+
+// Dial failures are not looked for here: a NO CARRIER may well come before the OK of a hang-up.
+bool CModemConnection::WaitForResponse(const std::string& expected, unsigned timeoutMs) {
+    return AwaitResponse(*this, expected, timeoutMs, nullptr);
 }
 
 // Everything needed from the modem settings is copied under the lock first, so the slow dialogue
@@ -312,14 +354,21 @@
 
     // Each count waits up to connectStepMs for the connect text and shows n. The disconnect
     // request and cancellation are checked only between steps. A time-out of 0 or less skips the
-    // wait and closes at once.
+    // wait and closes at once. A dial failure that the modem reports ends the count early.
+    const char* failure = nullptr;
     for (int32_t n = timeout; n >= 1; --n) {
         if ((inst && inst->GetDisconnectRequested()) || IsCancelled())
             break;
         if (inst)
             inst->SetDisplayText(ModemWaitingText(n));
-        if (WaitForResponse(attached.connect, timings.connectStepMs))
+        if (AwaitResponse(*this, attached.connect, timings.connectStepMs, &failure))
             return true;
+        if (failure) {
+            // Replaces the countdown text, which would otherwise stand through the hang-up.
+            if (inst)
+                inst->SetDisplayText(failure);
+            break;
+        }
     }
     // Close runs the hang-up dialogue and Detach, then drains and closes the port.
     Close();
